Make the thumbnail strip say what went wrong when a picture cannot be shown. Today a failed cell reads only "Error", and hovering it puts the same bare path in the status bar as a good cell, so the failure is not explained there. A cell whose file has vanished gives no message on hover, and dragging it alone starts a drag that carries no files. Failed cells should name their file where the cell has room, the status bar should state the problem on hover, and a drag with no files should not start.

The strip knows more about a failed thumbnail than it tells the user. In the Error state, the paint code draws the fixed word "Error" in the centre of the cell and nothing else. On hover, the status text is always the cell's hint without its first character, which is the full path, whatever became of the thumbnail. Someone scanning a row of thumbnails sees that something failed, has to hover to learn which file it is, and then gets a text that looks exactly like the one for a healthy picture.

The vanished file is worse. The strip's onThumb empties FileName when the loader reports Missing, so the hint is just "|" and mid(1) gives an empty string. The status bar is cleared, as if the pointer were off the cells. The same emptied name affects dragging: selectedFiles leaves out cells that no longer name a file, yet mouseMoveEvent builds the QMimeData and runs the drag without looking at the list. If the vanished cell is the only one selected, a drop target receives an empty string under the strip's own format and an empty URL list.

I want the wording in two small helpers in the anonymous namespace, one for the text painted in an Error cell and one for the status bar. The hover helper takes the ThumbResult from m_strip->thumb(i) rather than reading the state field of StripCell. The thumbnail result is what the painter uses, so the status text and the painted cell then agree. The cell's own state field may lag behind when thumbnails are restarted for a new size, which I would rather not depend on. A cell without a result is still pending and keeps the plain path.

For the painted text, the file name goes on a second line under "Error". I take it with QFileInfo::fileName, which only splits the string and does not touch the disk; that matters because the loader is designed so that the GUI thread never touches the picture files. Long names are elided in the middle, which keeps the start of the name and normally the extension. Cells can be small, so the second line is used only when the cell is at least two line spacings high. Otherwise the text stays the single word, as it is now.

Take an Error cell for /photos/IMG_0012.JPG with side 100 and a font whose line spacing is 16. The present code paints "Error" and the status bar reads "/photos/IMG_0012.JPG". With the new code the cell reads "Error" with "IMG_0012.JPG" beneath it, elided if it is wider than 92 pixels, and the status bar reads "/photos/IMG_0012.JPG - no thumbnail could be made". With side 24 the two lines would need 32 pixels, so only "Error" is painted, and the status bar still gives the full message.

For a Missing cell with Tag 3, the status bar is empty today and will read "Picture 3: file not found". I use the position because the path has already been cleared by then, and keeping the path would mean changing what the model promises about FileName. I word the Error message as a failed thumbnail rather than a damaged file, because the result carries no cause and a guess could mislead.

The drag check belongs directly after selectedFiles is read, before any QMimeData or QDrag is allocated, so returning there leaks nothing. m_armed is already false at that point, so further movement with the button held does not try again. The check also covers a press that leaves nothing selected, such as a Ctrl click that probably deselects the only selected cell. A mixed selection still drags the files that remain.

The existing comparison with m_statusTip still limits events to real changes of text. If a result arrives while the pointer rests on the cell, the message appears at the next mouse move. Tests should pin down the status text for a pending or shown cell, which stays the bare path, for an Error cell and for a Missing one, and should check that dragging a lone Missing cell starts no drag.

@@ -14,6 +14,7 @@
 #include <QDrag>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -42,6 +43,32 @@
     b->setAutoRaise(true);
     b->setFixedSize(25, 25);
     return b;
+}
+
+// The text of a cell whose thumbnail failed: "Error" with the file's name below it, or the word
+// alone when the cell is too low for two lines.
+QString errorCellText(const StripCell& c, const QFontMetrics& fm, int side)
+{
+    constexpr int margin = 4;
+    const QString word = QStringLiteral("Error");
+    if (side < 2 * fm.lineSpacing())
+        return word;
+    // fileName only splits the path; the file itself is not touched on the GUI thread.
+    const QString name = QFileInfo(c.FileName).fileName();
+    return word + u'\n' + fm.elidedText(name, Qt::ElideMiddle, side - 2 * margin);
+}
+
+// The status bar text of a cell: its path, with the problem when its picture cannot be shown.
+// t is null while the thumbnail is pending.
+QString cellStatusTip(const StripCell& c, const ThumbResult* t)
+{
+    // The path of a vanished file is already cleared, so its position stands for it.
+    if (t && t->state == ThumbState::Missing)
+        return QStringLiteral("Picture %1: file not found").arg(c.Tag);
+    const QString path = c.hint().mid(1);
+    if (t && t->state == ThumbState::Error)
+        return path + QStringLiteral(" - no thumbnail could be made");
+    return path;
 }
 } // namespace
 
@@ -124,7 +151,7 @@
             p.restore();
         } else if (t->state == ThumbState::Error) {
             p.setPen(kErrorText.toQColor());
-            p.drawText(r, Qt::AlignCenter, QStringLiteral("Error"));
+            p.drawText(r, Qt::AlignCenter, errorCellText(cells[i], p.fontMetrics(), s));
         }
     }
     Q_UNUSED(s);
@@ -159,11 +186,12 @@
 void ThumbStripView::mouseMoveEvent(QMouseEvent* e)
 {
     if (e->buttons() == Qt::NoButton) {
-        // The cell's hint has only a long part, the path: it goes to the status bar.
+        // The cell's hint has only a long part, the path: it goes to the status bar, together with
+        // what went wrong when the picture cannot be shown.
         const int i = cellAt(e->position().toPoint());
         // A status event is sent only when the text changes, not on every move; off the cells the
         // text is empty, which clears the status bar.
-        const QString tip = i >= 0 ? m_strip->model().cells[i].hint().mid(1) : QString();
+        const QString tip = i >= 0 ? cellStatusTip(m_strip->model().cells[i], m_strip->thumb(i)) : QString();
         if (tip != m_statusTip) {
             m_statusTip = tip;
             QStatusTipEvent ev(tip);
@@ -179,6 +207,9 @@
     // Disarmed first, so one press starts at most one drag.
     m_armed = false;
     const QStringList files = m_strip->selectedFiles();
+    // Nothing selected, or only files that have vanished: there is nothing to drop anywhere.
+    if (files.isEmpty())
+        return;
     auto* mime = new QMimeData;
     // The selected paths go both as newline-joined UTF-8 under the strip's own format and as file
     // URLs for other programs.
